The chapter progress bar and the strip of level notes each work out on their own where the current level sits in its chapter. The strip does it twice, with slightly different formulas, and repeats a bare 15, bare picture states and its redraw loop. The bar also copies the whole configured level list each time it is enabled. This makes an off-by-one easy to introduce and hard to spot. Please bring the chapter calculation and the strip redraw together, and stop the copying. Icons, notes, fills and hiding must stay as they are for existing levels.

Three places answer the same question: which chapter holds this level, and how far into the chapter is it? LevelProgressManager::OnEnable computes chapterStart_ as n * (currentLevel / n) and a_ as currentLevel % n. LoadLevelProgress computes k as ((c - 1) % 15 + 15) % 15, and EndGameHandle computes k as c % 15. None of them is wrong, but a reader has to prove that afresh for each one.

The strip is the harder case, because its two methods read the level number differently. At the start of a level the number counts from 1, so the current level's entry is c - 1. At the end of a level the strip looks one level further on, so the entry is c. That single difference is spread over the boss picture, the hide test, k and the entry of every neighbouring note, which appears as c + i - k - 1 in one method and c + i - k in the other. Changing one of these terms and forgetting another would shift the pictures by one level without any error.

Once both methods are written in terms of an entry, the difference shrinks to one argument. The chapter start is the entry minus its position, and note i shows the entry start + i. I therefore want a small ChapterPlace with start and position, and a function PlaceInChapter(entry, length) that fills it. The bar can use the same function, with its number of icons as the length.

The hide tests also turn out to be one rule. LoadLevelProgress hides the strip when c % 15 is 0, which means that entry c - 1 is at position 14. EndGameHandle hides it when (c + 1) % 15 is 0, which means that entry c is at position 14. Both say that the level on show is the last of its chapter, so a comparison of the position with kStripLength - 1 replaces them both.

Level 17 makes a good check. In LoadLevelProgress today, k is (16 % 15 + 15) % 15 = 1, the current note takes entry 16, and note 0 takes entry 17 + 0 - 1 - 1 = 15. With PlaceInChapter(16, 15) the position is 1 and the start is 15, so note 0 takes entry 15, note 1 is the current one and note 2 takes entry 17. In EndGameHandle today, k is 2 and note 0 takes entry 17 + 0 - 2 = 15. PlaceInChapter(17, 15) gives position 2 and start 15, which is the same result.

Level 0 is the edge that the added 15 protects in LoadLevelProgress. There c - 1 is -1 and k must be 14, not -1. I keep that double remainder inside PlaceInChapter, so entry -1 gives position 14 and start -15. The strip is then hidden, as it is today, because 0 % 15 is 0. EndGameHandle has no such protection, but for a level of 0 or more the extra addition does not alter its result. The level is probably never negative, so I do not treat that case as a difference that matters.

The two strip methods differ in one more respect. LoadLevelProgress gives the note at the position state 1 and starts a pulse on it, whereas EndGameHandle leaves that note's picture alone. A boolean parameter would hide this behind an unexplained true or false at the call. I prefer a shared DrawStrip that draws the boss picture and all the other notes, then returns the note at the position undrawn. LoadLevelProgress goes on to draw and pulse the returned note, and EndGameHandle ignores it. If the strip has fewer notes than the position needs, or the reference is empty, DrawStrip returns null and there is nothing to pulse, which matches the present loop.

DrawStrip has to be a function local to this source file, since a new member would have to be declared in the header. The notes and the boss image are public members of LevelProgressNotes, so a free function can reach them. Child0 is private, so the methods pass its result in as the panel to hide. LoadLevelProgress still switches that panel on first, and EndGameHandle still never switches it on.

In the bar, currentLevel is already clamped to between 0 and count, and a row with no icons returns before the division. PlaceInChapter is therefore called with a length of at least 1 and a non-negative entry. With 10 icons and level 23 the present code gives chapterStart_ 20 and a_ 3, and PlaceInChapter(23, 10) gives start 20 and position 3. When currentLevel equals count, the start may lie past the last entry. The test of each entry against count stays in the loop and switches those icons off.

OnEnable also copies the level list. One branch of its conditional expression is a temporary vector, so the whole expression yields a new vector even when the configuration exists. The strip's helper Levels() already avoids this by returning a reference to the configured list or to a static empty one. Moving it near the top of the file lets the bar use it too. The loop then reads the live list, which is safe as long as activating an icon does not modify the configuration. That is probably the case, since those objects are only icons.

The bar's picture names are the remaining awkward part. Today a table indexed by the numeric LevelType holds names with %d in them, and OnEnable searches for %d and replaces it with 0 or 2. The table silently depends on the order of the enum, and a new type would read past its end. BarIcon switches on the type by name and appends the state. A reached coin level still gets pages/note_coin_0, a later rescue level still gets pages/note_rescue_2, and a boss level still gets pages/boss in either state. A value without a case falls back to the boss picture.

The numbers 0, 1 and 2 mean done, current and later in both displays, so I name them once as kNoteDone, kNoteCurrent and kNoteLater. The bar uses only the first and the last of them, because it marks the current icon as done, and I keep it that way. The constants are plain ints because LevelNote::UpdateImage takes its state as an int, and its signature has to stay as it is.

I considered giving both displays a single fixed chapter length, but that would change behaviour. The bar's chapters follow the number of icons in its row, while the strip's are fixed at 15. Passing the length as an argument keeps both rules visible and shares only the arithmetic. I also leave the growth of the bar and the later fading of the strip alone, because neither of them needs to know how a chapter is found.

The accessors for tests already exist: chapterStart, positionInChapter and markedIcons on the bar, and shownChild and shownState on a note. For the strip, a test should pin level 17 through both methods, including that EndGameHandle leaves note 2 untouched, and the hiding at level 15 on load and at level 14 on end. Level 0 on load is worth a case because of the negative entry. For the bar, I would check a level in the middle of a chapter, one at a chapter's first entry, and the value just past the last level. These expectations should hold before and after the rewrite, since no picture, state or fill is meant to change for them.

@@ -4,7 +4,8 @@
  * picks the multiplier, and a button click freezes it. Both buttons end in CoinShow, which credits
  * the coins before it loads the home scene, so the balance is stored by the time the scene
  * changes. The bar and the strip are independent of the popup: they read the current level and the
- * configured level list and draw the chapter around it.
+ * configured level list and draw the chapter around it. PlaceInChapter finds that chapter for both;
+ * the bar's chapters are as long as its row of icons, the strip's have kStripLength levels.
  */
 #include "outcome/VictoryPopup.h"
 
@@ -41,6 +42,50 @@
   if (o) o->SetActive(on);
 }
 const Color kZoneOn{0, 1, 0, 1};
+
+// Levels in one chapter of the note strip. The strip is hidden when the level on show is the last
+// of them.
+constexpr int kStripLength = 15;
+
+// How far along a level is. The numbers index the picture lists of LevelNote and end the picture
+// names of the progress bar's icons.
+constexpr int kNoteDone = 0;
+constexpr int kNoteCurrent = 1;
+constexpr int kNoteLater = 2;
+
+// Where a level stands in its chapter, counted from 0 like the entries of the level list.
+struct ChapterPlace {
+  int start;     // entry of the chapter's first level
+  int position;  // steps from there to the level
+};
+
+// Cuts the level list into chapters of `length` entries (at least 1) and finds the one holding
+// `entry`. With length 15, entry 16 is at position 1 of the chapter starting at entry 15. The added
+// length keeps the position from going negative: entry -1 gives position 14, not -1.
+ChapterPlace PlaceInChapter(int entry, int length) {
+  const int position = (entry % length + length) % length;
+  return {entry - position, position};
+}
+
+const std::vector<LevelProgressData::LevelProgress>& Levels() {
+  // An empty list that outlives the call, so a reference can be returned even without a
+  // configuration.
+  static const std::vector<LevelProgressData::LevelProgress> none;
+  return GameConfiguration::Exists() ? GameConfiguration::Instance()->levelSceneData.levels : none;
+}
+
+// The picture of one icon of the progress bar. The boss picture is the same in every state, and
+// also serves a type that has no case here.
+std::string BarIcon(LevelProgressData::LevelType type, int state) {
+  const std::string number = std::to_string(state);
+  switch (type) {
+    case LevelProgressData::LevelType::Rescue: return "pages/note_rescue_" + number;
+    case LevelProgressData::LevelType::Coin: return "pages/note_coin_" + number;
+    case LevelProgressData::LevelType::Bonus: return "pages/note_bonus_" + number;
+    case LevelProgressData::LevelType::Boss: break;
+  }
+  return "pages/boss";
+}
 }  // namespace
 
 // ---- UiConfetti
@@ -361,9 +406,7 @@
 }
 
 void LevelProgressManager::OnEnable() {
-  // One branch is a temporary, so the list is a copy that lives until the end of this method.
-  const auto& list = GameConfiguration::Exists() ? GameConfiguration::Instance()->levelSceneData.levels
-                                                 : std::vector<LevelProgressData::LevelProgress>{};
+  const auto& list = Levels();
   const int count = static_cast<int>(list.size());
   // The value may equal count, once the last level is passed. It is then no valid index, which is
   // why each entry is checked against count below.
@@ -372,8 +415,9 @@
   if (n == 0) return;
   // Each chapter has as many levels as there are icons. With 10 icons and level 23 the chapter
   // starts at entry 20 and the position is 3, so icons 0 to 3 are marked and the bar fills to 3/9.
-  chapterStart_ = n * (currentLevel / n);
-  a_ = currentLevel % n;
+  const ChapterPlace place = PlaceInChapter(currentLevel, n);
+  chapterStart_ = place.start;
+  a_ = place.position;
   marked_ = 0;
   for (int j = 0; j < n; ++j) {
     ItemLevel* item = itemLevel[j].get();
@@ -382,16 +426,12 @@
     const bool exists = entry < count;
     item->object()->SetActive(exists);
     if (!exists) continue;
-    const bool boss = list[entry].levelType == LevelProgressData::LevelType::Boss;
-    const int type = static_cast<int>(list[entry].levelType);
-    // Indexed by the LevelType value, so the order must follow that enum and a new type needs its
-    // own entry here. The boss picture has no %d and looks the same whether reached or not.
-    static const char* kIcon[] = {"pages/note_rescue_%d", "pages/boss", "pages/note_coin_%d", "pages/note_bonus_%d"};
-    std::string pic = kIcon[type];
-    if (auto p = pic.find("%d"); p != std::string::npos) pic.replace(p, 2, std::to_string(j <= a_ ? 0 : 2));
-    Vec2 size = boss ? specialSize : normalSize;
-    item->SetSizeIcon(size.x, size.y, pic);
-    if (j <= a_) {
+    const auto type = list[entry].levelType;
+    // The current icon counts as reached, so the bar never uses kNoteCurrent.
+    const bool reached = j <= a_;
+    const Vec2 size = type == LevelProgressData::LevelType::Boss ? specialSize : normalSize;
+    item->SetSizeIcon(size.x, size.y, BarIcon(type, reached ? kNoteDone : kNoteLater));
+    if (reached) {
       item->SetBackGroundLevel(selectedImage);
       ++marked_;
     }
@@ -490,12 +530,6 @@
 }
 
 namespace {
-const std::vector<LevelProgressData::LevelProgress>& Levels() {
-  // An empty list that outlives the call, so a reference can be returned even without a
-  // configuration.
-  static const std::vector<LevelProgressData::LevelProgress> none;
-  return GameConfiguration::Exists() ? GameConfiguration::Instance()->levelSceneData.levels : none;
-}
 int TypeOf(int entry) {
   const auto& l = Levels();
   // Entries outside the list count as coin levels (2), so a chapter reaching past the last level
@@ -506,6 +540,25 @@
   const auto& l = Levels();
   return entry >= 0 && entry < static_cast<int>(l.size()) && !l[entry].iconLevel.empty() ? l[entry].iconLevel : "pages/boss";
 }
+
+// Draws the chapter around `entry`: the boss picture, done notes before the entry's position and
+// later notes after it. Hides `panel` at the last position. The note at the position itself is not
+// drawn but returned, null if there is none, since the callers treat it differently.
+LevelNote* DrawStrip(LevelProgressNotes& strip, Object* panel, int entry) {
+  const ChapterPlace place = PlaceInChapter(entry, kStripLength);
+  if (Image* b = strip.bossImage.get()) b->sprite = IconOf(entry);
+  if (place.position == kStripLength - 1) ShowObj(panel, false);
+  LevelNote* current = nullptr;
+  for (int i = 0; i < static_cast<int>(strip.levelNotes.size()); ++i) {
+    LevelNote* note = strip.levelNotes[i].get();
+    if (!note) continue;
+    if (i == place.position)
+      current = note;
+    else
+      note->UpdateImage(TypeOf(place.start + i), i < place.position ? kNoteDone : kNoteLater);
+  }
+  return current;
+}
 }  // namespace
 
 void LevelProgressNotes::Start() {
@@ -513,39 +566,21 @@
   if (fadeOnStart) SetCanDeactive();
 }
 
-// Here the level counts from 1 and its entry is one lower. At level 17 the position k is 1, the
-// current note uses entry 16, and the notes beside it use entries 15 and 17.
+// Here the level counts from 1 and its entry is one lower. At level 17 the current note is at
+// position 1 and uses entry 16, and the notes beside it use entries 15 and 17.
 void LevelProgressNotes::LoadLevelProgress(bool) {
   ShowObj(Child0(), true);
-  const int c = outcome::CurrentLevel();
-  if (Image* b = bossImage.get()) b->sprite = IconOf(c - 1);
-  // Every 15th level hides the strip.
-  if (c % 15 == 0) ShowObj(Child0(), false);
-  // The added 15 keeps the index from going negative: level 0 gives 14, not -1.
-  const int k = ((c - 1) % 15 + 15) % 15;
-  for (int i = 0; i < static_cast<int>(levelNotes.size()); ++i) {
-    LevelNote* note = levelNotes[i].get();
-    if (!note) continue;
-    if (i == k) {
-      note->UpdateImage(TypeOf(c - 1), 1);
-      // Ten half-second loops pulse for 5 s, and the even count ends at the original scale.
-      DOScale(note->transform(), 1.2f, 0.5f).SetLoops(10, LoopType::Yoyo);
-    } else {
-      note->UpdateImage(TypeOf(c + i - k - 1), i < k ? 0 : 2);
-    }
-  }
-}
-
-// Redraws the strip one level further on than LoadLevelProgress. At level 17, k is 2 and the notes
-// before it become done; the note at k itself keeps its present picture.
-void LevelProgressNotes::EndGameHandle() {
-  const int c = outcome::CurrentLevel();
-  if (Image* b = bossImage.get()) b->sprite = IconOf(c);
-  if ((c + 1) % 15 == 0) ShowObj(Child0(), false);
-  const int k = c % 15;
-  for (int i = 0; i < static_cast<int>(levelNotes.size()); ++i)
-    if (LevelNote* note = levelNotes[i].get(); note && i != k) note->UpdateImage(TypeOf(c + i - k), i < k ? 0 : 2);
-}
+  const int entry = outcome::CurrentLevel() - 1;
+  LevelNote* note = DrawStrip(*this, Child0(), entry);
+  if (!note) return;
+  note->UpdateImage(TypeOf(entry), kNoteCurrent);
+  // Ten half-second loops pulse for 5 s, and the even count ends at the original scale.
+  DOScale(note->transform(), 1.2f, 0.5f).SetLoops(10, LoopType::Yoyo);
+}
+
+// Redraws the strip one level further on than LoadLevelProgress. At level 17 the position is 2 and
+// the notes before it become done; the note at the position itself keeps its present picture.
+void LevelProgressNotes::EndGameHandle() { DrawStrip(*this, Child0(), outcome::CurrentLevel()); }
 
 void LevelProgressNotes::SetCanDeactive() {
   canDeative = true;
